The LV2 host tests feed the same signal to both inputs and look only at the left output. A plug-in that swapped its channels, mixed one into the other, or left the right output wrong would still pass. The audio check for a host without any features is weaker still, because its input is too short for a single sample to be compared.

The pass-through and silence checks should cover both channels with a different signal on each, a signal on one side should be shown to stay there, and the no-features test should really compare audio.

The starting point is `run` in `lv2instance`. It takes one vector, copies it into every element of `in`, runs the plug-in and returns `out[0]`. The right output is filled with 1.0 before the call and handed to the plug-in, but no caller ever gets it back. Any statement these tests make about audio is therefore a statement about the left channel only.

Identical inputs hide more than the missing right output does. If the plug-in crossed its two channels, the left output would carry the right input, which is the same signal, and the comparison would hold. The same goes for a plug-in that reads one input port twice. So two things have to change together: both outputs must be returned, and the two inputs must differ.

A second gap shows up in the arithmetic of the comparison loop. It starts at `latency + blocksize`, which is 1024 + 512 = 1536, and continues while `n < input.size()`. In the no-features test the input is `sine(3 * blocksize)`, also 1536 samples. The condition is false on the first pass, so that loop compares nothing. The test only shows that the plug-in instantiates, runs without crashing, reports its latency and refuses to save its state.

I want a small two-channel type, `stereo`, with a `left` and a `right` vector, and `run` taking and returning it. The alternative is to keep the present signature and add an accessor for the right output, but that would leave the shared input in place and make it easy to forget the second channel again. With `stereo` as the return type, a test has to say which channel it means. The helper is local to this test program, so only its own call sites are affected, and the calls without an argument still send a block of silence.

The processing test already cuts a long signal into blocks and joins the outputs by hand. With two channels that code doubles, and a new test for channel separation needs it as well, so it belongs beside `run` as `runblocks`. It expects a whole number of blocks, which every use satisfies: the lengths are eight and four times `blocksize`. It calls `run` for each block, so the buffers are reconnected each time just as they are now.

For the signals I keep `sine` as it is by default, 1 kHz at an amplitude of 0.5, and give it an optional frequency and level. `twosines` then puts the default sine on the left and a 1700 Hz sine at 0.25 on the right. Differing in both frequency and level means the two channels cannot agree for long by accident, and a failure message will show plausible but clearly different numbers.

Take output sample 1917 as an example. It should equal input sample 893, where the left sine is about 0.5 and the right one about 0.115. The tolerance for the left value is 0.0016 times 0.5 plus 1e-6, roughly 0.0008. Suppose the plug-in swaps its channels. At present both inputs hold about 0.5 at that point, the left output is about 0.5, and the check passes. With distinct signals the left output is about 0.115 against an expected 0.5, so the check fails, and so does the one on the right.

The comparison loop itself stands in three tests, and all three need the same treatment, so I move it into `expectpassed`. One form compares a single channel and names it in the message; the other takes two `stereo` values and calls the first for each side. The start of the comparison becomes the constant `settled`, still 1536, so the bound is written once and the length check can refer to it.

That length check matters most to me. `expectpassed` first asserts that the output has as many samples as the input, and then that the input is longer than `settled`. With the no-features input of 1536 samples the second assertion would fail at once instead of letting an empty loop count as success. The test therefore has to use `4 * blocksize`, 2048 samples, which gives 512 compared samples on each channel. The block length test already passes 2048 samples in a single run, so I expect the plug-in to take that length here too, though how it picks its internal block length without any options still has to be checked.

The tolerance in `passtolerance` stays as it is. Its comment attributes the error to the overlap of the window, which does not depend on the frequency of a sine, so 1700 Hz should fit as well as 1 kHz. For an expected value of zero it leaves 1e-6, which is tight enough to catch a real leak between channels and should leave room for rounding in single precision.

Two different sines show that the channels are not swapped, and a mix of any size beyond the tolerance would show too. I still want a separate case with a signal on one side and silence on the other, because it states the property directly and its failure is easy to read: any sample above 1e-6 on the silent side is leakage. `keepsTheChannelsApart` does this once for each side, with a fresh instance each time so that nothing from the first run remains in the second. It sets the rest port to 0 dB, as the other pass-through tests do.

I keep that case to the setting where everything passes. At other settings the plug-in probably decides what counts as a transient from the signal, and it may or may not link the channels when it does so. These tests do not establish which is intended, so pinning it down would be a guess. With everything passing, the expected output is simply the delayed input on each side, whatever the detection does.

The Off half of the processing test changes in the same way. Four blocks still run after both gains go to -96 dB, continuing the sines from `total`, and the fifth block is then measured. The limit on `rms` remains 1e-6, but it now applies to the left and the right output separately. A right channel that ignored the ports would have an RMS near 0.18 and would fail, whereas today nobody looks at it.

One effect of the shared helper needs a thought. An `ASSERT_NEAR` written in a test ends that test, while inside `expectpassed` it ends only the comparison of that channel. The failure is still recorded and the test still fails, but the other channel and the later checks also run. I think that is better here, because knowing whether one side or both are wrong is the first question when such a check breaks. No limit becomes looser, and the latency checks that follow in the block length and no-features tests stay as they are.

@@ -32,6 +32,15 @@
 constexpr double samplerate = 44100.0;
 constexpr uint32_t blocksize = 512;
 constexpr uint32_t latency = 1024;
+
+// The first output sample compared with the input: one block after the latency.
+constexpr uint32_t settled = latency + blocksize;
+
+// A signal's two channels, of equal length.
+struct stereo
+{
+    std::vector<float> left, right;
+};
 
 enum port : uint32_t
 {
@@ -187,17 +196,32 @@
             d.connect_port(handle, p, ports[p]);
     }
 
-    // One block: `input` (the same on both channels) in, the left output returned.
-    std::vector<float> run(const std::vector<float>& input = std::vector<float>(blocksize, 0.0f))
-    {
-        const auto frames = (uint32_t) input.size();
-        for (auto& channel : in)
-            channel = input;
+    // One block: `input` in, each channel at its own port, and both outputs returned.
+    stereo run(const stereo& input = { std::vector<float>(blocksize, 0.0f), std::vector<float>(blocksize, 0.0f) })
+    {
+        const auto frames = (uint32_t) input.left.size();
+        in[0] = input.left;
+        in[1] = input.right;
         for (auto& channel : out)
             channel.assign(frames, 1.0f);
         connect(true);
         d.run(handle, frames);
-        return out[0];
+        return { out[0], out[1] };
+    }
+
+    // `input`, a whole number of blocks long, run one block at a time.
+    stereo runblocks(const stereo& input)
+    {
+        stereo output;
+        for (size_t at = 0; at < input.left.size(); at += blocksize)
+        {
+            const auto from = (long) at, to = (long) (at + blocksize);
+            const auto block = run({ std::vector<float>(input.left.begin() + from, input.left.begin() + to),
+                                     std::vector<float>(input.right.begin() + from, input.right.begin() + to) });
+            output.left.insert(output.left.end(), block.left.begin(), block.left.end());
+            output.right.insert(output.right.end(), block.right.begin(), block.right.end());
+        }
+        return output;
     }
 
     savedstate save() const
@@ -244,19 +268,41 @@
         EXPECT_NEAR(c.values[i], expected[i], 2e-6f) << when << ": parameter " << i;
 }
 
-// A 1 kHz sine of `frames` samples.
-std::vector<float> sine(size_t frames, size_t offset = 0)
+// A sine of `frames` samples, 1 kHz unless told otherwise.
+std::vector<float> sine(size_t frames, size_t offset = 0, double frequency = 1000.0, float level = 0.5f)
 {
     std::vector<float> s(frames);
     for (size_t n = 0; n < frames; ++n)
-        s[n] = 0.5f * (float) std::sin(2.0 * M_PI * 1000.0 * (double) (n + offset) / samplerate);
+        s[n] = level * (float) std::sin(2.0 * M_PI * frequency * (double) (n + offset) / samplerate);
     return s;
+}
+
+// A different sine on each channel, so that swapped or mixed channels show.
+stereo twosines(size_t frames, size_t offset = 0)
+{
+    return { sine(frames, offset), sine(frames, offset, 1700.0, 0.25f) };
 }
 
 // The window's overlap adds up to within 0.16 % of unity.
 float passtolerance(float expected)
 {
     return 0.0016f * std::abs(expected) + 1e-6f;
+}
+
+// The output is the input, the latency late. An input too short to compare anything fails.
+void expectpassed(const std::vector<float>& output, const std::vector<float>& input, const char* channel)
+{
+    ASSERT_EQ(output.size(), input.size()) << channel;
+    ASSERT_GT(input.size(), settled) << channel << ": nothing to compare";
+    for (size_t n = settled; n < input.size(); ++n)
+        ASSERT_NEAR(output[n], input[n - latency], passtolerance(input[n - latency])) << channel << ", sample " << n;
+}
+
+// The same for both channels, each on its own side.
+void expectpassed(const stereo& output, const stereo& input)
+{
+    expectpassed(output.left, input.left, "left");
+    expectpassed(output.right, input.right, "right");
 }
 
 double rms(const std::vector<float>& x)
@@ -345,23 +391,34 @@
     plugin.controls[rest - threshold] = 0.0f;
 
     const size_t total = 8 * blocksize;
-    const auto input = sine(total);
-    std::vector<float> output;
-    for (size_t at = 0; at < total; at += blocksize)
-    {
-        const auto block =
-            plugin.run(std::vector<float>(input.begin() + (long) at, input.begin() + (long) (at + blocksize)));
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    for (size_t n = latency + blocksize; n < total; ++n)
-        ASSERT_NEAR(output[n], input[n - latency], passtolerance(input[n - latency])) << "sample " << n;
+    const auto input = twosines(total);
+    expectpassed(plugin.runblocks(input), input);
 
     plugin.controls[transients - threshold] = -96.0f;
     plugin.controls[rest - threshold] = -96.0f;
-    for (int b = 0; b < 4; ++b)
-        plugin.run(sine(blocksize, total + b * blocksize));
-    EXPECT_LT(rms(plugin.run(sine(blocksize, total + 4 * blocksize))), 1e-6);
+    plugin.runblocks(twosines(4 * blocksize, total));
+    const auto off = plugin.run(twosines(blocksize, total + 4 * blocksize));
+    EXPECT_LT(rms(off.left), 1e-6);
+    EXPECT_LT(rms(off.right), 1e-6);
     plugin.d.deactivate(plugin.handle);
+}
+
+// With everything passing, a signal on one side stays there and the other side stays silent.
+TEST_F(lv2host, keepsTheChannelsApart)
+{
+    const size_t total = 8 * blocksize;
+    const std::vector<float> silence(total, 0.0f);
+    for (const bool onleft : { true, false })
+    {
+        SCOPED_TRACE(onleft ? "signal on the left" : "signal on the right");
+        lv2instance plugin;
+        ASSERT_NE(plugin.handle, nullptr);
+        plugin.controls[rest - threshold] = 0.0f;
+        plugin.d.activate(plugin.handle);
+        const stereo input = onleft ? stereo{ sine(total), silence } : stereo{ silence, sine(total) };
+        expectpassed(plugin.runblocks(input), input);
+        plugin.d.deactivate(plugin.handle);
+    }
 }
 
 // A saved state is the processor's own state text. Restored with the ports the host saved
@@ -485,10 +542,8 @@
         ASSERT_NE(plugin.handle, nullptr);
         plugin.controls[rest - threshold] = 0.0f;
         plugin.d.activate(plugin.handle);
-        const auto input = sine(4 * blocksize);
-        const auto output = plugin.run(input);
-        for (size_t n = latency + blocksize; n < input.size(); ++n)
-            ASSERT_NEAR(output[n], input[n - latency], passtolerance(input[n - latency])) << "sample " << n;
+        const auto input = twosines(4 * blocksize);
+        expectpassed(plugin.run(input), input);
         EXPECT_EQ(plugin.latencyvalue, (float) latency);
         plugin.d.deactivate(plugin.handle);
     }
@@ -503,10 +558,8 @@
     plugin.connect();
     plugin.controls[rest - threshold] = 0.0f;
     plugin.d.activate(plugin.handle);
-    const auto input = sine(3 * blocksize);
-    const auto output = plugin.run(input);
-    for (size_t n = latency + blocksize; n < input.size(); ++n)
-        ASSERT_NEAR(output[n], input[n - latency], passtolerance(input[n - latency])) << "sample " << n;
+    const auto input = twosines(4 * blocksize);
+    expectpassed(plugin.run(input), input);
     EXPECT_EQ(plugin.latencyvalue, (float) latency);
 
     savedstate state;
